Options that take a value are described twice in the simulator's argument parser: once in a list of names and once in a long chain of branches, and the two must be kept in agreement by hand. A branch without a list entry is never reached, and a list entry without a branch swallows its value and does nothing, with no complaint. Make each value-taking option a single definition, so that its name, accepted range and destination cannot drift apart. Accepted values, defaults, error messages and the order of checks must stay as they are today.

The weakness is stated by the code itself. The comment above kValueOptions says that the array must agree with the branches in ParseSimOptions, and it names both ways to get it wrong. Nothing enforces the agreement. The array holds fifteen names, the chain after the TakesValue test holds fifteen comparisons against the same names, and the compiler sees no relation between the two.

The two failures differ in how visible they are. If I add a branch and forget the array, the option is refused as unknown, which anyone trying it notices at once. If I add the name and forget the branch, or mistype the name in the branch, the value is consumed, every comparison fails, and the loop moves on without a message. A simulator that ignores a setting this way can make a client test pass for the wrong reason, because the printer never misbehaves as asked.

The cause is that recognition and conversion are separate steps that share only a string. There is a good reason for recognition to come first: an unknown name must be reported as unknown even when no argument follows it, and a known name without a successor must be reported as needing a value. I want to keep that order while letting one lookup answer both questions, namely whether the option is known and what to do with its value.

So I make kValueOptions an array of pairs: a name and a pointer to the function that converts the text and stores the result. FindValueOption returns the matching entry or a null pointer. The null case produces the unknown-option message, and otherwise the same entry is used to apply the value once it has been fetched. A name can no longer stand in the table without an action beside it, and a conversion function that is left out of the table is not tied to any option name at all.

A smaller fix would be a final else in the chain that reports a name with no branch. That turns the silent case into a loud one, but only at run time and only when somebody uses the option, and the names would still be written twice. Dropping the array and fetching the value inside each branch would remove the duplication as well, but it would repeat the missing-value check fifteen times. The table costs less than either in the long run.

Most of the branches differ only in the field and the limits, so a function for each would be mostly noise. Three of them copy text into a string of SimOptions, and SetText takes that member as a template argument. Eight of them store a number in PrinterConfig within a range, and SetPrinterNumber takes the member and both limits. The range then stands on the same line as the option's name, which is where I would look for it.

For that, ParseNumber should deduce its type from the destination alone. At present T also appears in minimum and maximum, so every call spells the type out. I change both limits to uint64_t, which is wide enough for every range in use, including the upper bound of --drop-after-bytes. The comparison already happens at full width through casts to unsigned long long, so the casts simply go away. With a uint8_t destination and a maximum of 255, the text 300 is still refused before any narrowing takes place.

Several destinations are std::optional, and today their branches go through a local variable because ParseNumber writes through a plain integer pointer. I add an overload for std::optional<T>* that does the same thing once. Both templates match such a pointer, but the overload is the more specialised one, so overload resolution picks it. The call in ParseListen names uint16_t explicitly and passes a uint16_t*, which only the plain version accepts, so that call stays as written.

Three options keep functions of their own. --link-bps stores into SimOptions and not into its printer member, so SetPrinterNumber does not fit it. --refuse-value has a hole in its range, since 1 is not a refusal, and SetRefuseValue carries that test over. --fault appends to the faults vector instead of overwriting a field, so repeated faults still add up. ParseListen already has nearly the right shape and only gains an unnamed third parameter.

Error text needs some care. A failed conversion today yields "bad value for", the option name and the text, except for --fault, where ParseFault writes its own message. I give each function a message string that starts out empty. If the function fails and the string is still empty, the loop composes the usual text; otherwise it passes the message on. Since ParseFault promises a message whenever it refuses something, its wording reaches the caller unchanged.

As an example, take --capacity 300. Today TakesValue finds the name, 300 is fetched, the check against 1 and 255 fails, and the error reads "bad value for --capacity: 300". Under the table, FindValueOption returns the entry with limits 1 and 255, ParseNumber fails in the same comparison, message stays empty, and the loop composes the same sentence. With --stall-ms 250, the old branch parses into a local and assigns it to stallMs, and the new overload does exactly that, so stallMs holds 250 either way.

The missing-value case also holds. If --window is the last argument, the name is known and fetching fails, so the message is still "--window needs a value". A misspelt --windw as the last argument is still reported as an unknown option, because the lookup comes before the fetch. The plain flags are tested ahead of the lookup, as they are now, and I leave them in the chain: each is named there only once, so they do not have this problem.

main hands ParseSimOptions the arguments after the program name and a string for the error, and neither the signature nor the result type changes for it. The description at the top of the file does change, because it speaks of a table used only for checking names. The warning about keeping the list and the branches in agreement disappears along with the list it guards.

Tests should pin down behaviour and not the table. Both limits of each numeric option are worth checking, along with the first value outside each limit where the type has one. Beyond that I want --refuse-value refused for 1 and accepted for 0 and 2, two --fault options giving two faults in order, and a malformed fault giving ParseFault's message without the generic prefix. One case per value-taking option that checks the field it fills would catch an entry paired with the wrong member, which is a mistake the table still allows.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into one SimOptions value, starting from the defaults in the
  * struct and overwriting a field for each option met. Arguments are walked left to right: plain
- * flags are settled first, then the name is checked against a table of options that take a value,
- * and only then is the next argument consumed and converted. The first mistake ends the walk with
+ * flags are settled first, then the name is looked up in a table that pairs each option taking a
+ * value with the function that converts and stores it, and only then is the next argument consumed
+ * and handed to that function. The first mistake ends the walk with
  * a message in *error and no options, so a caller gets a complete set or none. Repeating an option
  * replaces its earlier value, except for faults, which add up.
  */
@@ -44,26 +45,10 @@
 
 namespace {
 
-// Must agree with the branches in ParseSimOptions: a name missing here is rejected as unknown
-// before its branch is reached, and a name without a branch would swallow its value with no
-// effect.
-constexpr std::string_view kValueOptions[] = {
-    "--listen", "--port-file",    "--store",          "--transcript",       "--product-id",
-    "--window", "--capacity",     "--max-file-bytes", "--link-bps",         "--settle-ms",
-    "--fault",  "--refuse-value", "--stall-ms",       "--drop-after-bytes", "--list-claims-bytes",
-};
-
-bool TakesValue(std::string_view name) {
-    for (const auto option : kValueOptions) {
-        if (option == name) return true;
-    }
-    return false;
-}
-
 // Accepts a number only if the whole text is one and it lies within minimum and maximum, both
 // included; *value is untouched on failure. Signs, spaces and trailing characters fail.
 template <typename T>
-bool ParseNumber(std::string_view text, T minimum, T maximum, T* value) {
+bool ParseNumber(std::string_view text, uint64_t minimum, uint64_t maximum, T* value) {
     int base = 10;
     // "0x10" loses its prefix and reads as 16. A bare "0x" is too short to count as hex, so
     // decimal parsing stops at the x and the text is refused.
@@ -77,15 +62,22 @@
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) return false;
     // Compared at full width before narrowing: 300 for a uint8_t is refused here, where a cast
     // first would have turned it into 44.
-    if (parsed < static_cast<unsigned long long>(minimum) ||
-        parsed > static_cast<unsigned long long>(maximum)) {
-        return false;
-    }
+    if (parsed < minimum || parsed > maximum) return false;
     *value = static_cast<T>(parsed);
     return true;
 }
 
-bool ParseListen(std::string_view text, SimOptions* options) {
+// The same for an optional field, which is filled only once the value has passed.
+template <typename T>
+bool ParseNumber(std::string_view text, uint64_t minimum, uint64_t maximum,
+                 std::optional<T>* value) {
+    T parsed = 0;
+    if (!ParseNumber(text, minimum, maximum, &parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseListen(std::string_view text, SimOptions* options, std::string*) {
     std::string_view host;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
@@ -107,6 +99,72 @@
     return ParseNumber<uint16_t>(port, 0, 65535, &options->listenPort);
 }
 
+template <std::string SimOptions::*Field>
+bool SetText(std::string_view text, SimOptions* options, std::string*) {
+    options->*Field = std::string(text);
+    return true;
+}
+
+// Field is a number or an optional number of PrinterConfig; both limits are accepted values.
+template <auto Field, uint64_t Minimum, uint64_t Maximum>
+bool SetPrinterNumber(std::string_view text, SimOptions* options, std::string*) {
+    return ParseNumber(text, Minimum, Maximum, &(options->printer.*Field));
+}
+
+bool SetLinkBps(std::string_view text, SimOptions* options, std::string*) {
+    return ParseNumber(text, 8, 1ull << 40, &options->linkBitsPerSecond);
+}
+
+bool SetRefuseValue(std::string_view text, SimOptions* options, std::string*) {
+    uint8_t refuse = 0;
+    if (!ParseNumber(text, 0, 255, &refuse) || refuse == 1) return false;
+    options->printer.refuseValue = refuse;
+    return true;
+}
+
+bool AddFault(std::string_view text, SimOptions* options, std::string* message) {
+    const auto fault = ParseFault(text, message);
+    if (!fault) return false;
+    options->faults.push_back(*fault);
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    // Converts and stores the value; false if it is refused. *message arrives empty and is filled
+    // only where the usual "bad value" text would say too little.
+    bool (*apply)(std::string_view text, SimOptions* options, std::string* message);
+};
+
+// Every option that takes a value. An entry here is all the parser needs to know about one.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ParseListen},
+    {"--port-file", SetText<&SimOptions::portFile>},
+    {"--store", SetText<&SimOptions::storeFolder>},
+    {"--transcript", SetText<&SimOptions::transcriptFile>},
+    {"--product-id", SetPrinterNumber<&PrinterConfig::productId, 0, 0xFFFF>},
+    {"--window", SetPrinterNumber<&PrinterConfig::window, 1, 0xFFFFFFFF>},
+    {"--capacity", SetPrinterNumber<&PrinterConfig::capacity, 1, 255>},
+    {"--max-file-bytes", SetPrinterNumber<&PrinterConfig::maxFileBytes, 0, 0xFFFFFFFF>},
+    {"--link-bps", SetLinkBps},
+    {"--settle-ms", SetPrinterNumber<&PrinterConfig::settleMs, 1, 60000>},
+    {"--fault", AddFault},
+    {"--refuse-value", SetRefuseValue},
+    {"--stall-ms", SetPrinterNumber<&PrinterConfig::stallMs, 0, 3600000>},
+    // The upper bound is the type's own maximum; larger numbers already fail as overflow in
+    // from_chars.
+    {"--drop-after-bytes", SetPrinterNumber<&PrinterConfig::dropAfterBytes, 1, ~0ull>},
+    {"--list-claims-bytes", SetPrinterNumber<&PrinterConfig::listClaimBytes, 0, 0xFFFFFFFF>},
+};
+
+// The entry for name, or nullptr if no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const auto& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
@@ -124,10 +182,6 @@
             *out = args[++i];
             return true;
         };
-        const auto bad = [&](std::string_view text) {
-            *error = "bad value for " + name + ": " + std::string(text);
-            return std::nullopt;
-        };
         std::string_view text;
         if (name == "--help" || name == "-h") {
             // Parsing goes on after a help request, so a mistake in a later argument still makes
@@ -139,66 +193,14 @@
             options.printer.repeatFaults = true;
         } else if (name == "--accept-any-model") {
             options.printer.acceptAnyModel = true;
-        } else if (!TakesValue(name)) {
+        } else if (const ValueOption* option = FindValueOption(name); !option) {
             *error = "unknown option: " + name;
             return std::nullopt;
         } else if (!value(&text)) {
             return std::nullopt;
-        } else if (name == "--listen") {
-            if (!ParseListen(text, &options)) return bad(text);
-        } else if (name == "--port-file") {
-            options.portFile = std::string(text);
-        } else if (name == "--store") {
-            options.storeFolder = std::string(text);
-        } else if (name == "--transcript") {
-            options.transcriptFile = std::string(text);
-        } else if (name == "--product-id") {
-            if (!ParseNumber<uint16_t>(text, 0, 0xFFFF, &options.printer.productId)) {
-                return bad(text);
-            }
-        } else if (name == "--window") {
-            if (!ParseNumber<uint32_t>(text, 1, 0xFFFFFFFF, &options.printer.window)) {
-                return bad(text);
-            }
-        } else if (name == "--capacity") {
-            if (!ParseNumber<size_t>(text, 1, 255, &options.printer.capacity)) return bad(text);
-        } else if (name == "--max-file-bytes") {
-            if (!ParseNumber<uint64_t>(text, 0, 0xFFFFFFFF, &options.printer.maxFileBytes)) {
-                return bad(text);
-            }
-        } else if (name == "--link-bps") {
-            uint64_t bps = 0;
-            // ParseNumber writes through a plain integer pointer, so the optional field is filled
-            // from a local once the value has passed.
-            if (!ParseNumber<uint64_t>(text, 8, 1ull << 40, &bps)) return bad(text);
-            options.linkBitsPerSecond = bps;
-        } else if (name == "--settle-ms") {
-            if (!ParseNumber<uint32_t>(text, 1, 60000, &options.printer.settleMs)) {
-                return bad(text);
-            }
-        } else if (name == "--fault") {
-            const auto fault = ParseFault(text, error);
-            // ParseFault was handed the error pointer, so no message is added here.
-            if (!fault) return std::nullopt;
-            options.faults.push_back(*fault);
-        } else if (name == "--refuse-value") {
-            uint8_t refuse = 0;
-            if (!ParseNumber<uint8_t>(text, 0, 255, &refuse) || refuse == 1) return bad(text);
-            options.printer.refuseValue = refuse;
-        } else if (name == "--stall-ms") {
-            uint32_t stall = 0;
-            if (!ParseNumber<uint32_t>(text, 0, 3600000, &stall)) return bad(text);
-            options.printer.stallMs = stall;
-        } else if (name == "--drop-after-bytes") {
-            uint64_t drop = 0;
-            // The upper bound is the type's own maximum; larger numbers already fail as overflow
-            // in from_chars.
-            if (!ParseNumber<uint64_t>(text, 1, ~0ull, &drop)) return bad(text);
-            options.printer.dropAfterBytes = drop;
-        } else if (name == "--list-claims-bytes") {
-            uint32_t claim = 0;
-            if (!ParseNumber<uint32_t>(text, 0, 0xFFFFFFFF, &claim)) return bad(text);
-            options.printer.listClaimBytes = claim;
+        } else if (std::string message; !option->apply(text, &options, &message)) {
+            *error = message.empty() ? "bad value for " + name + ": " + std::string(text) : message;
+            return std::nullopt;
         }
     }
     return options;
